A process counts as the pool's owner when its process id equals the one that first asked for the pool. Process ids are not unique over time or across PID namespaces. A descendant created with fork() can therefore carry the owner's id while having none of the pool's threads. It then uses the inherited pool, whose queued tasks nobody runs and whose mutex may have been held at the fork, so a call can hang. Any such descendant should be treated like other forked children and have no usable pool. Processes forked before anyone asked for the pool should still get their own.

The pool belongs to one process, and `usable_pool()` decides ownership by process id alone. The first caller stores its `getpid()` in `pool_process`. Every later caller compares its own id with the stored one and gets `nullptr` when they differ. The comment above the variable gives the reason: a forked child has none of the pool's threads and must not use the pool it finds in its copied memory.

The weakness is that equal ids do not prove the same process. The owner can exit while a child lives on, and the kernel can later give the owner's old id to a grandchild. PID namespaces make it more direct: a process that is number 1 in a container can unshare its PID namespace and fork, and the child is number 1 again. In both cases the descendant passes the check and reaches the parent's `Pool` object through the `LazyStatic`, which is already built in its memory.

Take an owner with id 4711 and a later descendant that is also 4711. Under the present code, `compare_exchange_strong` fails because `pool_process` is not 0, and it loads 4711 into `first`. Then `first != self` is false, so the function goes on and returns the inherited pool. The bookkeeping in that pool probably still counts the parent's threads as alive, so tasks are accepted that nothing will run. The thread waiting for pages computes unstarted ones itself, so that alone costs mostly speed. The pool's mutex is worse: if another thread held it at the moment of the fork, the first lock in the descendant never returns.

The fork itself is the event that matters, so I want to record it when it happens instead of inferring it later from an id. A child handler registered with `pthread_atfork` can replace a non-zero `pool_process` with -1, an id that `getpid()` never returns. The existing comparison then does the right thing without any change to its logic: the descendant with id 4711 loads -1 into `first`, finds it different from `self`, and gets `nullptr`. Its own children inherit the -1 and keep it.

The handler has to leave 0 alone. A child forked before anyone asked for the pool can make its own today, and that must stay so: with `pool_process` still 0, its first call stores its own id and builds a pool. If another thread of the parent has stored its id but the pool is not built yet, the child already goes without a pool under the id comparison, and the marker gives the same answer.

Where to register the handler needs care. Doing it inside `make_pool` looks natural, but that runs as a `LazyStatic` build, and a fork waits for builds under way from a handler of its own. Some C libraries hold the lock on the handler list while those handlers run, so a build calling `pthread_atfork` could wait for the fork while the fork waits for the build. Registering from a namespace-scope initialiser, when the library is loaded, avoids that. `pool_process` is constant-initialised, so the handler never meets it unset.

I keep the id comparison rather than replacing it. Registration can fail for lack of memory, and a child made by a raw `clone` system call runs no fork handlers; in both cases the comparison still catches every child whose id differs, as it does now. The handler runs in the child of a process that may have many threads, so it must take no lock and allocate nothing. It does one atomic load and at most one store, and a `static_assert` makes sure that `std::atomic<pid_t>` is lock-free.

A test should make the ids collide on purpose. A process that is number 1 in a new PID namespace asks for the pool, unshares the namespace again and forks; the child should then see `pool_thread_count()` return 0 and `submit_page_task` return false. That needs a kernel that permits the unsharing, so the test has to skip itself elsewhere. An ordinary forked child should keep getting the same answers, and a child forked before the first use should still make a pool when it may use several processors.

@@ -318,14 +318,44 @@
   return p;
 }
 
-// The process that first asked for the pool. A child forked from it has
-// none of the pool's threads, so it has no pool: it finds the pool of its
-// parent made (or not begun: a fork waits for the making, see
-// lazy_static.hpp), and must not use it.
+// The process that first asked for the pool, 0 before any did. A child
+// forked from it has none of the pool's threads, so it has no pool: it finds
+// the pool of its parent made (or not begun: a fork waits for the making,
+// see lazy_static.hpp), and must not use it.
 std::atomic<pid_t> pool_process{0};
+
+// What pool_process holds in a child forked after a process had asked for
+// the pool, and in that child's own children: an id no process has. The id
+// of the process that asked would not do: a descendant may have the same
+// one, given out again after that process ended, or counted in another PID
+// namespace (the first process of each is number 1), and would take the
+// pool it inherited for its own.
+constexpr pid_t kForkedFromPoolProcess = -1;
+
+// Runs in every child made by fork(), on its only thread. The parent may
+// have had other threads, holding any lock at the fork, so this takes none
+// and allocates nothing. A child forked before any process asked for the
+// pool is left free to make its own.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+void disown_pool_in_child() noexcept {
+  if (pool_process.load(std::memory_order_relaxed) != 0) {
+    pool_process.store(kForkedFromPoolProcess, std::memory_order_relaxed);
+  }
+}
+
+// Registered when the library is loaded, not when the pool is made: a fork
+// waits for the making, and may hold the C library's lock on its fork
+// handlers meanwhile, for which a registration would wait in turn. Should it
+// fail (no memory), usable_pool() still tells a child by its process id.
+[[maybe_unused]] const bool child_handler_registered =
+    ::pthread_atfork(nullptr, nullptr, &disown_pool_in_child) == 0;
 
 Pool* usable_pool() noexcept {
   const pid_t self = ::getpid();
+  // In a forked child `first` becomes kForkedFromPoolProcess, which is never
+  // `self`; in one made without running the fork handlers (a bare clone
+  // system call) it becomes the parent's id, which differs from `self`
+  // unless the ids happen to be the same.
   pid_t first = 0;
   if (!pool_process.compare_exchange_strong(first, self) && first != self) return nullptr;
   static constinit LazyStatic<Pool*> pool;
